The transform tests cover the DST and DCT pair but have no case for 4x4 transform skip, so a wrong scale or rounding there would go unnoticed by them. Please cover forward and inverse transform skip at 8-bit and 10-bit depth: coefficient scale, exact return of the residual, rounding of levels between two residual values, and respect for the line stride. The encoder's reconstruction must match a decoder's bit for bit.

The tests around the places I am touching go through `fwd_transform` and `inv_transform`, with the bit depth fixed at 8. `transform.h` also declares `fwd_transform_skip4` and `inv_transform_skip4`, which have their own arithmetic and share neither matrices nor passes with the DST and DCT. The forward direction multiplies by 2^(15 - bit_depth - 2). The inverse shifts the level left by 7, adds half of the divisor and shifts right by 20 - bit_depth. A mistake in either formula leaves the DST and DCT checks green, so this pair needs a case of its own.

I write the two formulas as small per-sample helpers, `skip_forward` and `skip_inverse`, next to the helpers that run the transforms. Stretching `transform_case` to include transform skip would be awkward, because the skip functions take no mode, size or scratch buffer and have no basis matrix to compare with. Plain integer formulas with the bit depth as a parameter keep the expected values independent of the functions under test. In `skip_inverse` I multiply by 128 instead of shifting, so that a negative level is never shifted left.

At 8 bits the forward scale is 32, so a residual of -255 must become -8160, and the inverse gives (-8160 * 128 + 2048) >> 12 = -255 again. At 10 bits the scale is 8, and -1023 becomes -8184. The test fills the block with a ramp from the negative to the positive peak. Its sixteen values all differ, so swapped rows and columns would show up as well as a wrong scale.

A round trip alone is too weak, though. Every coefficient it produces is a multiple of the scale, so the inverse would return the right residual even without its rounding offset. I therefore also feed the inverse levels that fall on and beside the rounding ties. At 8 bits, level 16 must give 1, whereas dropping the offset would give 0; level -16 gives 0 and -17 gives -1, which pins the behaviour for negative ties. At 10 bits the ties move to 4 and -4, with results 1 and 0, so an inverse that ignored `bit_depth` would fail too. I keep the levels between -8192 and 8191, just past what the forward scale yields for peak residuals, since the purpose is rounding and not the ends of the 16-bit range.

The residual blocks use a line stride of 10 for 4 samples, with `SENTINEL` in the margin. Because the input and the output start with the same margin value, comparing their whole `data` vectors checks both the samples and the untouched margin. The rounding check looks at the margin explicitly. The coefficients are read with four values per line, which is the layout the 4x4 transforms use and probably what the shared quantiser expects. No new include is needed, and the existing cases keep their inputs and expectations.

@@ -131,6 +131,18 @@
 {
     std::vector<int16_t> scratch(c.n * c.n, SENTINEL);
     inv_transform(8, res, coeffs, stride, c.n, c.n, c.mode, scratch.data());
+}
+
+// Transform skip of one sample, the formulas of transform.h written out plainly.
+int16_t skip_forward(int bit_depth, int residual)
+{
+    return (int16_t)(residual * (1 << (15 - bit_depth - 2)));
+}
+
+int16_t skip_inverse(int bit_depth, int level)
+{
+    const int bd_shift = 20 - bit_depth;
+    return (int16_t)((level * 128 + (1 << (bd_shift - 1))) >> bd_shift);
 }
 
 // Forward then inverse, the result compared with the input inside the block
@@ -297,6 +309,33 @@
     }
 }
 
+// A round trip only yields multiples of the scale, which need no rounding, so
+// the inverse also gets levels on and beside the ties (16 at 8 bits, 4 at 10).
+TEST(Transform, Skip4x4ScalesRoundsAndComesBack)
+{
+    const std::vector<int16_t> levels = {
+        0, 3, 4, -4, -5, 12, -12, 15, 16, -16, -17, 47, 48, -48, 8191, -8192,
+    };
+    for (int bit_depth : {8, 10}) {
+        const int peak = (1 << bit_depth) - 1;
+        strided_block res(4, 6, SENTINEL), back(4, 6, SENTINEL), rounded(4, 6, SENTINEL);
+        for (int i = 0; i < 16; i++)
+            res.at(i % 4, i / 4) = (int16_t)(-peak + 2 * peak * i / 15);
+        std::vector<int16_t> coeffs(16, SENTINEL);
+        fwd_transform_skip4(bit_depth, res.data.data(), coeffs.data(), res.stride);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(coeffs[i], skip_forward(bit_depth, res.at(i % 4, i / 4))) << bit_depth << " bits, " << i;
+        inv_transform_skip4(bit_depth, back.data.data(), coeffs.data(), back.stride);
+        EXPECT_EQ(back.data, res.data) << bit_depth << " bits";
+
+        inv_transform_skip4(bit_depth, rounded.data.data(), levels.data(), rounded.stride);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < rounded.stride; x++)
+                EXPECT_EQ(rounded.at(x, y), x < 4 ? skip_inverse(bit_depth, levels[y * 4 + x]) : SENTINEL)
+                    << bit_depth << " bits at " << x << "," << y;
+    }
+}
+
 TEST(Transform, UnsupportedSizesLeaveDestinationAlone)
 {
     struct { int width, height, log2_width, log2_height; } cases[] = {
